Asking for a new copy of a supporting form can damage the return when a form definition cannot be read at that moment, for example because the drive with the form file has failed. `attachNewCopy` still adds the instance and marks the return as unsaved, and the new copy is not emptied. The user is left with a form that nobody could open or fill in. If the definition of the supporting form or of its parent cannot be read when the copy is requested, the request should be refused with message 30 and -2, and the return should stay as it was.

The comment above `attachNewCopy` says that all checks come before the first change, so a refusal leaves the return as it was. Loading the definition of form `g` breaks that promise, because it can fail and yet happens late. The function calls `fillNewInstance`, sets `returnSaved` to false, and only then tests `s.forms.loadForm(g)`. When that load returns false, the block that makes the instance resident and clears its data is skipped. Nothing in that branch undoes the attachment or tells the user about it.

The damage goes beyond a missing message. `fillNewInstance` marks the parent lines and chains the new instance as the last copy of its form, so the return now claims a copy that was never set up. The form's data record keeps whatever it held before, which is exactly what the clearing is meant to prevent. A caller that receives a non-negative index has every reason to go on and edit that copy.

Take a return where `lastInstanceIndex` is 4 and a new copy of form 7 is requested while its definition cannot be read. Today `n` becomes 5, instance 5 is filled in, `returnSaved` becomes false, the load fails and the clearing is skipped. With the definitions tried first, the same request shows message 30 and returns -2 before `n` is computed, so there is no instance 5 and `returnSaved` keeps its value. When both definitions load, `n` is still 5, and the instance is filled and cleared by the same statements as now.

The obvious alternative is to leave the order alone and call `forms::deleteInstance` when the load fails. That would have to undo the parent marks, the chain and the `returnSaved` flag, and it would run on an instance whose form cannot be loaded. I would have to check whether the deletion itself needs the definition. Trying the loads before anything changes needs no undo, and it matches the rule the function already states.

I cannot simply move the one load of `g` up, because `fillNewInstance` runs with the parent selected, and the supporting forms and their parents share one set of field tables. Selecting the parent while those tables hold form `g` would pair the parent with the wrong fields. So a small helper, `definitionsLoad`, loads `g` first and the parent second, and it loads the parent even when `g` has failed. The caller then finds the parent's fields in the tables again whenever the parent can be read.

A parent that cannot be loaded back is also a reason to refuse. At that point nothing has been attached, and filling the instance with another form's fields in the tables would be worse than stopping. Message 30 suits both cases, since this function already uses it for a form that has no place in the form file. The result -2 is the documented one for a refusal with a message, and callers already deal with it: the tests, for instance, expect -2 from a refused attachment.

The price is two more loads for each new copy. `FormStore` keeps a cache of definitions, so the repeated loads are probably cheap, and attaching a form is a rare, deliberate action. The later load of `g` keeps its condition, because it can in theory still fail if the drive goes away between the two reads. I say in its comment that a failure there is not expected, so that nobody takes that condition for the real check.

A test should load the catalogue, make the form file unreadable before form `g` has been cached, and call `attachNewCopy`. It should pin down the result -2, `lastMessage` equal to 30, and unchanged values of `lastInstanceIndex`, the form's `copiesInReturn`, the parent line's mark and `returnSaved`. Making the file readable again and repeating the call should then give the index that the first call would have used, with an empty copy behind it.

@@ -44,6 +44,15 @@
 }
 FormDefinition& def(Session& s, int f) {
   return s.forms.catalogue[static_cast<size_t>(f)];
+}
+
+// True when the definitions of supporting form g and of its parent form can both be read. Forms 1 to
+// 13 share one set of field tables, so the parent is loaded last, and also when g has failed: the
+// caller goes on with the parent's fields.
+bool definitionsLoad(Session& s, int g, int parentForm) {
+  const bool supportingLoaded = s.forms.loadForm(g);
+  const bool parentLoaded = s.forms.loadForm(parentForm);
+  return supportingLoaded && parentLoaded;
 }
 
 // The current entry of a list shown in pages: moving one entry, or a page back or on; the page
@@ -294,7 +303,8 @@
 }
 
 // Adds an instance of form g under line i of instance b and returns its index, or -2 after a
-// message. All checks come before the first change, so a refusal leaves the return as it was.
+// message. All checks, the reading of both forms' definitions among them, come before the first
+// change, so a refusal leaves the return as it was.
 int attachNewCopy(Session& s, int g, int b, int i) {
   // Later checks overwrite earlier ones, so only one message appears, that of the last check that
   // failed.
@@ -309,6 +319,13 @@
     return -2;
   }
   const int parentForm = inst(s, b).formNumber;
+  // Tried only after the cheaper checks have passed, since it may have to read the form file. A
+  // definition that cannot be read gets the message of a form that the form file does not have:
+  // without it the new copy could be neither emptied nor edited.
+  if (!definitionsLoad(s, g, parentForm)) {
+    s.messages.showMessage(30);
+    return -2;
+  }
   int lines[2] = {-1, -1};
   for (const forms::AttachmentRow& row : forms::attachmentTable()) {
     if (row.form != g || row.parentForm != parentForm) continue;
@@ -324,7 +341,8 @@
   const int n = s.ret.lastInstanceIndex + 1;
   forms::fillNewInstance(s, n, g, b, lines[0], lines[1]);
   s.fieldEditor.returnSaved = false;  // the return has a form more, and its line is now fed by it
-  // The new copy starts empty, whatever the form's record held before.
+  // The new copy starts empty, whatever the form's record held before. The definition has been read
+  // once above, so this load is not expected to fail.
   if (s.forms.loadForm(g)) {
     // The new instance has to be resident before the clearing, which works on the form's data and
     // not on a given instance.
